Changing only the persistence flag of a board that already holds items is untested, so a setPersistent that dropped or altered them would go unnoticed. Cover it for clearing and setting the flag, including on boards whose file libplist wrote.

setPersistent promises a change to the flag and nothing else, but the flag and the items share one file, which is written whole. To change the flag on a stored board, it therefore probably has to read the items and write them back. The present checks do not exercise that path on a board with content. The table of writes ends with a row that passes both new items and the flag, and the layout test stops once a file written through writeFileAtomically reads back with the right items and flag. If setPersistent wrote an empty item list, both places would still pass.

The table is the natural home for the plain case, because its checks already require one item, the expected flag and the expected content after each row. The last row leaves the flag true and the content Bytes{7}. A row that calls setPersistent(false) must then end with false and Bytes{7}, and a following row that calls setPersistent(true) must end with true and the same Bytes{7}. A setPersistent that lost the items would leave none where exactly one is required. Since setPersistent returns void while a row's write returns bool, these closures return true themselves, and the checks on the board do the judging. A comment says so, because that true proves nothing about the write.

One short item says little about layouts, so the layout test needs the step too. At its end the file on disk is the one libplist produced, with shared strings and its own object order, which makes it the harder input for a rewrite. Calling setPersistent(!persistent) there makes the board read that file and write its own. With persistent false, the file must afterwards hold true and items equal to row.items; with persistent true, it must hold false and the same items.

I read that result through readWithLibplist rather than through the board, so that a matching mistake in the board's own reader and writer cannot hide a damaged file. I do not check whether setting a flag to the value it already has rewrites the file, because the interface promises nothing about that for setPersistent.

@@ -270,6 +270,20 @@
                  true);
          },
          true, Bytes{7}},
+        // setPersistent returns nothing, so these closures answer true and the checks below judge
+        // the write.
+        {"flag cleared alone",
+         [&] {
+             board->setPersistent(false);
+             return true;
+         },
+         false, Bytes{7}},
+        {"flag set alone",
+         [&] {
+             board->setPersistent(true);
+             return true;
+         },
+         true, Bytes{7}},
     };
     // Each row's write must succeed and leave exactly one item, the expected flag and the expected
     // content.
@@ -408,6 +422,12 @@
             ASSERT_FALSE(writeFileAtomically(file, {reinterpret_cast<const char*>(bytes->data()), bytes->size()}));
             EXPECT_EQ(board->items(), row.items);
             EXPECT_EQ(board->isPersistent(), persistent);
+
+            // Turning the flag over on its own keeps the items that libplist wrote.
+            board->setPersistent(!persistent);
+            auto [turned, kept] = readWithLibplist(file);
+            EXPECT_EQ(turned, !persistent);
+            EXPECT_EQ(kept, row.items);
         }
     }
 }
